A block of the unison voice costs too much when a group of four lanes is only partly audible. With 6 lanes, the second group has two sounding lanes and two padding lanes, yet each of the four gets its own pass over the block. A single voice likewise pays for three silent neighbours, and a fully silent group still takes four passes. I want any group to be handled in one pass over the block, however many of its lanes sound. For finite tables, output, phases, stored gains and remembered samples must stay as they are, because successive blocks join on them.

The group loop in playAllLanes has one good case and one poor one. When all four lanes of a group sound, it makes a single call to playLanes<Lanes4> and the four lanes share one loop over the n samples. As soon as one lane of the group is silent, the whole group falls back to lane-by-lane work: playLanes<float> for each sounding lane and skipLane for each silent one. Each of those calls has its own loop over n.

That fallback is the ordinary case, since any lane count that is not a multiple of four leaves a partly silent group at the end. With 6 lanes and n = 16, lanes 4 and 5 run two scalar playing loops and lanes 6 and 7 run two skipping loops, so the group costs 64 loop iterations. With 1 lane it is one playing loop and three skipping loops, again 64 iterations. A fully silent group runs skipLane four times.

skipLane looks cheap, but it cannot be replaced by a multiplication. It advances the phase by repeated addition because n * increment may round to a slightly different phase than the playing loop reaches. Each of those additions waits for the previous one, so three separate skips are three serial chains. Done side by side in one vector register, the four chains cost about as much as one.

I therefore sort groups by how many lanes sound, with three outcomes. If none sounds, one vector loop advances the four phases and the end state is written for the whole group. If two or more sound, the group goes through playLanes<Lanes4>, silent lanes included. If exactly one sounds, I keep scalar gains and scalar table reads for it, but step the phases of its three neighbours in the same loop.

Sending silent lanes through the vector path leaves the sound unchanged because their gains are zero throughout. silentLane accepts a lane only when its new gains are 0 and its stored gains are 0 too, unless reset makes the stored ones irrelevant. The ramp then starts at 0 with a step of (0 - 0) * invN, which is 0, so y * left and y * right are zero for any finite y. addLanes adds those zeros in lane order, and the sounding lanes are summed in the same sequence as before.

As an example, take the group 4..7 with steady left gains 0.5, 0.5, 0, 0 and interpolated values 0.4, -0.2, 0.8, 0.1 at some sample. Today lane 4 adds 0.2 and lane 5 adds -0.1 in separate loops, and the other two lanes never touch outLeft. With the new lines one loop adds 0.2, -0.1, 0 and 0, so outLeft again grows by about 0.1. For n = 16 the group takes 16 iterations instead of 64.

The state of a silent lane matters as much as the output. Suppose lane 6 is at phase 100 with increment 2.5 and n is 4. Today skipLane moves it to 110 and stores the table values at 110 as previousA and previousB. In the vector path the phase takes the same four additions to 110, and the last read of the loop is at 110, so the same values are stored. Its stored gains receive the new gains, which are 0.

It would be simpler to send every group with any sounding lane through the vector path and drop the scalar one. I decide against that because of the single voice, which is probably the most common setting. Four lanes need eight table entries per table and sample, while one lane needs two. A lone lane would then pay for three lanes of reads that are multiplied by zero, and I have no measurement to justify that.

So playLanes<float> stays, but it now takes both the first lane of the group and the lane it plays. Gains and previous samples come from that lane, while phase and increment are always loaded for the whole group. In each iteration the scalar version picks its own phase out of the vector before reading the tables. The neighbours do no table reads inside the loop, because only the value at the final phase is needed for the next call.

The end of the lone-lane case needs a definite order. settleGroup writes phases, previous samples and zero gains for all four lanes, including the one that has just played. The gains reached and the last samples of the playing lane must therefore be stored afterwards, over those defaults. For that reason the stores to storedLeft and storedRight move from before the loop to after it. Nothing in the loop reads those arrays, and newLeft and newRight are local copies, so the later store has the same effect.

The silent helpers also take the OneTable parameter. skipLane reads tableA and tableB even when both are the same table. With OneTable the group is read once and the value is kept for both, just as playLanes already does, so a later call with two different tables still finds a valid previousB.

There is one boundary I accept. If a table contained an infinity or a NaN, a silent lane in a group with two or more sounding lanes would now multiply it by 0 and put a NaN into the output, where today it adds nothing. The sounding lanes normally read the same tables, so such a table is already broken for them. I do not think a mask in the inner loop is worth its cost here.

Callers need no change. crossfadeTables keeps its signature, and the wavetable voice goes on passing its lane count and block length. The existing check that plays 13 lanes over 16 samples, once with one table and once with a copy, also remains meaningful, since both runs have to agree whichever way a group is handled. The comment on silentLane does need mending, because a silent lane no longer only moves on when it shares a vector with sounding ones.

A test should compare the routine with a plain one-lane-at-a-time reference for counts 1, 5, 6, 7 and 13, with and without reset. It should check phases, stored gains and both previous samples of all the processed lanes as well as the two outputs. Two more cases deserve their own checks: a silent lane in the middle of a group, and a lane whose gain rises from 0 in the following call, since that one starts from the sample left behind while it was silent. A lone lane at each of the four positions in a group would pin down the order of the final stores.

@@ -120,8 +120,8 @@
 
 constexpr int32_t kGroup = 4;
 
-// A lane that is silent before and after this call only moves on: its phase and the values it reads at the end
-// are what the next call needs.
+// A lane that is silent before and after this call adds nothing to the output: the next call needs only its
+// phase and the values it reads at the end.
 bool silentLane(const BlendState& state, int32_t lane, bool reset) {
     // A reset ignores the stored gains, as playLanes does. A lane whose gain is falling to 0 is
     // not silent yet, because its ramp must still be played.
@@ -129,16 +129,15 @@
     return wasSilent && state.newLeft[lane] == 0.0f && state.newRight[lane] == 0.0f;
 }
 
-void skipLane(BlendState& state, int32_t lane, const float* tableA, const float* tableB, int32_t n) {
-    float phase = state.phases[lane];
-    const float increment = state.increments[lane];
-    // Repeated addition rounds exactly as the playing loop does; n * increment could land on a
-    // slightly different phase.
-    for (int32_t j = 0; j < n; ++j) phase += increment;
-    state.phases[lane] = phase;
-    state.previousA[lane] = readTable(tableA, phase);
-    state.previousB[lane] = readTable(tableB, phase);
-    state.storedLeft[lane] = state.storedRight[lane] = 0.0f;
+// Counts the lanes of a group that must be heard in this call; lastSounding gets the highest of them.
+int32_t countSounding(const BlendState& state, int32_t first, bool reset, int32_t& lastSounding) {
+    int32_t sounding = 0;
+    for (int32_t lane = first; lane < first + kGroup; ++lane) {
+        if (silentLane(state, lane, reset)) continue;
+        ++sounding;
+        lastSounding = lane;
+    }
+    return sounding;
 }
 
 // Four lanes side by side in one vector register each. Every operation is the one a single lane does, lane by
@@ -178,28 +177,51 @@
 float addLanes(float sum, float v) { return sum + v; }
 float addLanes(float sum, Lanes4 v) { return sum + v[0] + v[1] + v[2] + v[3]; }
 
-// One lane (L = float) or four (L = Lanes4) from lane `first` on. With one table (both tables hold the same
-// samples) each lane reads it once per sample: the second read would give the same value.
+// Leaves the four lanes of a group as silent lanes end a call: at the given phases, with the values read there
+// and gains of 0.
+template <bool OneTable>
+void settleGroup(BlendState& state, int32_t first, const float* tableA, const float* tableB, Lanes4 phase) {
+    const Lanes4 zero = {};
+    const Lanes4 lastA = readLanes(tableA, phase);
+    const Lanes4 lastB = OneTable ? lastA : readLanes(tableB, phase);
+    storeLanes(state.phases + first, phase);
+    storeLanes(state.previousA + first, lastA);
+    storeLanes(state.previousB + first, lastB);
+    storeLanes(state.storedLeft + first, zero);
+    storeLanes(state.storedRight + first, zero);
+}
+
+template <bool OneTable>
+void skipGroup(BlendState& state, int32_t first, const float* tableA, const float* tableB, int32_t n) {
+    Lanes4 phase = loadLanes<Lanes4>(state.phases + first);
+    const Lanes4 increment = loadLanes<Lanes4>(state.increments + first);
+    // Repeated addition rounds exactly as the playing loop does; n * increment could land on a
+    // slightly different phase.
+    for (int32_t j = 0; j < n; ++j) phase += increment;
+    settleGroup<OneTable>(state, first, tableA, tableB, phase);
+}
+
+// Plays the group that starts at lane `first`: all four lanes (L = Lanes4, lane == first), or only `lane`
+// (L = float) while its three silent neighbours move on. With one table (both tables hold the same samples) each
+// lane reads it once per sample: the second read would give the same value.
 template <typename L, bool OneTable>
-void playLanes(BlendState& state, int32_t first, const float* tableA, const float* tableB, int32_t n, float invN,
-               float* outLeft, float* outRight, bool reset) {
-    const L newLeft = loadLanes<L>(state.newLeft + first);
-    const L newRight = loadLanes<L>(state.newRight + first);
+void playLanes(BlendState& state, int32_t first, int32_t lane, const float* tableA, const float* tableB, int32_t n,
+               float invN, float* outLeft, float* outRight, bool reset) {
+    constexpr bool alone = sizeof(L) == sizeof(float);
+    const L newLeft = loadLanes<L>(state.newLeft + lane);
+    const L newRight = loadLanes<L>(state.newRight + lane);
     const L zero = {};
     // On reset the ramp starts at its target, so the gain steps are 0, and the zeroed previous
     // values make the first sample silent.
-    L left = reset ? newLeft : loadLanes<L>(state.storedLeft + first);
-    L right = reset ? newRight : loadLanes<L>(state.storedRight + first);
-    L prevA = reset ? zero : loadLanes<L>(state.previousA + first);
-    L prevB = reset ? zero : loadLanes<L>(state.previousB + first);
-    // Must follow the loads above, or the ramp would start at its own end. Storing the target
-    // itself keeps rounding in the ramp from building up over calls.
-    storeLanes(state.storedLeft + first, newLeft);
-    storeLanes(state.storedRight + first, newRight);
+    L left = reset ? newLeft : loadLanes<L>(state.storedLeft + lane);
+    L right = reset ? newRight : loadLanes<L>(state.storedRight + lane);
+    L prevA = reset ? zero : loadLanes<L>(state.previousA + lane);
+    L prevB = reset ? zero : loadLanes<L>(state.previousB + lane);
     const L leftStep = (newLeft - left) * invN;
     const L rightStep = (newRight - right) * invN;
-    L phase = loadLanes<L>(state.phases + first);
-    const L increment = loadLanes<L>(state.increments + first);
+    // The phases of the whole group step together, even when only one of its lanes is played.
+    Lanes4 phase = loadLanes<Lanes4>(state.phases + first);
+    const Lanes4 increment = loadLanes<Lanes4>(state.increments + first);
     // A local copy, so that each group starts from the same blend. The state's own value is not
     // advanced; the caller sets it for the next call.
     float t = state.currentBlend;
@@ -213,14 +235,22 @@
         t += state.blendStep;
         outLeft[j] = addLanes(outLeft[j], y * left);
         outRight[j] = addLanes(outRight[j], y * right);
-        prevA = readLanes(tableA, phase);
+        L own;
+        if constexpr (alone) own = phase[lane - first];
+        else own = phase;
+        prevA = readLanes(tableA, own);
         // Also kept with a single table, so a later call with two tables finds a valid previous
         // value for B.
-        prevB = OneTable ? prevA : readLanes(tableB, phase);
-    }
-    storeLanes(state.phases + first, phase);
-    storeLanes(state.previousA + first, prevA);
-    storeLanes(state.previousB + first, prevB);
+        prevB = OneTable ? prevA : readLanes(tableB, own);
+    }
+    // settleGroup also writes the lane that played, so that lane's own values must follow it.
+    if constexpr (alone) settleGroup<OneTable>(state, first, tableA, tableB, phase);
+    else storeLanes(state.phases + first, phase);
+    // Storing the target itself keeps rounding in the ramp from building up over calls.
+    storeLanes(state.storedLeft + lane, newLeft);
+    storeLanes(state.storedRight + lane, newRight);
+    storeLanes(state.previousA + lane, prevA);
+    storeLanes(state.previousB + lane, prevB);
 }
 
 template <bool OneTable>
@@ -228,21 +258,16 @@
                float* outLeft, float* outRight, bool reset) {
     const float invN = 1.0f / float(n);
     for (int32_t first = 0; first < lanes; first += kGroup) {
-        bool silent[kGroup];
-        int32_t sounding = 0;
-        for (int32_t k = 0; k < kGroup; ++k) {
-            silent[k] = silentLane(state, first + k, reset);
-            sounding += silent[k] ? 0 : 1;
-        }
-        if (sounding == kGroup) {
-            playLanes<Lanes4, OneTable>(state, first, tableA, tableB, n, invN, outLeft, outRight, reset);
-            continue;
-        }
-        // A partly silent group falls back to single lanes, still in ascending order, so the
-        // additions into the output keep their sequence.
-        for (int32_t k = 0; k < kGroup; ++k) {
-            if (silent[k]) skipLane(state, first + k, tableA, tableB, n);
-            else playLanes<float, OneTable>(state, first + k, tableA, tableB, n, invN, outLeft, outRight, reset);
+        int32_t lane = first;
+        const int32_t sounding = countSounding(state, first, reset, lane);
+        if (sounding == 0) {
+            skipGroup<OneTable>(state, first, tableA, tableB, n);
+        } else if (sounding == 1) {
+            // Reading the tables for one lane only is less work than reading them for all four.
+            playLanes<float, OneTable>(state, first, lane, tableA, tableB, n, invN, outLeft, outRight, reset);
+        } else {
+            // Silent lanes in the group have gains of 0 throughout, so they add only zeros.
+            playLanes<Lanes4, OneTable>(state, first, first, tableA, tableB, n, invN, outLeft, outRight, reset);
         }
     }
 }
